The shop tests do not separate the reasons why something is not for sale. Guns level 4 is expected to have no price, but the settings loaded for the tests hold no level 4 keys, so the check would pass even if the level limit were gone. A price is only tried with its gold key missing, not its funds key. A guns offer is not tried with one of its two effect keys missing. Please cover these cases, and guns level 1 as well, so that a shop rule that stops working is noticed.

The weakness starts with the row that expects no price for `vkshop::Upgrade::Guns` at level 4. The header gives `upgradePrice` two independent reasons to answer `std::nullopt`: a key is missing, or the level is not 2 or 3. The settings that `SetUp` loads hold `Ammo3Funds` and `Ammo3Gold` but nothing for ammo 4, so both reasons apply to that row at once. If someone removed the level limit, the lookup would still fail on the missing keys and the row would still pass.

I want the price to be present, so that the level limit alone can refuse it. I therefore give the shared settings ammo 4 at 900 funds and 6 gold, and ammo 1 at 600 funds and 3 gold. Under the present settings, `upgradePrice(vkshop::Upgrade::Guns, 4)` gives `std::nullopt`, and an implementation without the limit would give the same. Under the new settings the correct answer is still `std::nullopt`, but an implementation without the limit would return 900 and 6, and the row would fail. A new row for level 1 does the same for the lower bound, where a missing limit would show up as 600 and 3.

The second gap is about which half of a price is missing. The aircraft test erases `Aircraft2Gold` and leaves `Aircraft2Funds` in place. The loaded settings show the same pattern for engine 3, which has 1000 funds and no gold. An implementation that checked only the gold key and let absent funds become 0 would get through those cases, and the shop would then ask for gold alone. The header rules this out, because either missing key makes the price unknown.

For aircraft I erase `Aircraft1Funds` after the existing checks and expect no price for "British Early War Fighter". Class 1 suits this because the two checks just above concern the mid and late war descriptions, so they keep their meaning. For upgrades I use fuel at level 2, since the settings hold no fuel keys and the test can build the price up itself. With only `Fuel2Gold` set to 1, the price must be unknown. Once `Fuel2Funds` is 300 as well, it must be exactly 300 funds and 1 gold. With the gold erased again, it must be unknown once more. The complete price in the middle matters, because it shows that the refusals do not come from a wrong key stem.

The third gap concerns the guns offer. Its text shows an ammo load and a fire rate, so it depends on both `Ammo3` and `Firerate3` in the `Upgrade` section. The check that a price without its effect key is not offered uses fuel, which has no effect key in these settings. It therefore says nothing about an offer that has one of two effects. The header says the text is empty when an effect key is missing, and I read that as applying to either of the two guns keys.

The new guns test takes a copy of the `Upgrade` section, restores it at the start of each round and then erases one key. Without the restore, the second round would run with both keys gone and would prove nothing about `Firerate3` alone. Each round also asserts that the price is still known before it dereferences it, so the empty text can only come from the effect key.

I considered adding the ammo 1 and ammo 4 prices inside a separate test instead of the shared settings. Keeping them in `SetUp` lets the existing table of cases carry both bounds next to the valid level 3 row, which is easier to read. The cost is that the settings now contain prices for levels that cannot be bought, which could look like a mistake, so the comment above them has to say that this is intended. The fuel keys stay out of `SetUp`, because the existing fuel row relies on their absence.

None of this needs a change to the shop rules, since each expectation follows from what the header promises. The tests that change settings use the `ShopRules` fixture, which resets the session state and loads the same figures before each test, so an erased or added key does not carry over into the next one.

@@ -14,14 +14,17 @@
     void SetUp() override {
         VkSessionState::resetToStartValues();
         // After "OK;;" come lines of category, key and value parted by tabs. Fuel has no keys here
-        // and engine 3 has no gold price, which the tests below rely on.
+        // and engine 3 has no gold price, while ammo 1 and 4 are priced on purpose although those
+        // levels cannot be bought. The tests below rely on all of this.
         ASSERT_TRUE(
             VkSessionState::updateGameSettings("OK;;Cost\tAircraft1Funds\t2000\nCost\tAircraft1Gold\t10\n"
                                                "Cost\tAircraft2Funds\t1000\nCost\tAircraft2Gold\t5\n"
                                                "Cost\tAircraft3Funds\t4000\nCost\tAircraft3Gold\t20\n"
                                                "Cost\tEngine2Funds\t500\nCost\tEngine2Gold\t2\n"
                                                "Cost\tEngine3Funds\t1000\n"
+                                               "Cost\tAmmo1Funds\t600\nCost\tAmmo1Gold\t3\n"
                                                "Cost\tAmmo3Funds\t800\nCost\tAmmo3Gold\t4\n"
+                                               "Cost\tAmmo4Funds\t900\nCost\tAmmo4Gold\t6\n"
                                                "Upgrade\tEngine2\t10\nUpgrade\tAmmo3\t25\n"
                                                "Upgrade\tFirerate3\t12"));
     }
@@ -49,6 +52,9 @@
     VkSessionState::gameSettings["Cost"].erase("Aircraft2Gold");
     EXPECT_FALSE(vkshop::aircraftPrice("German Mid War Fighter"));
     EXPECT_TRUE(vkshop::aircraftPrice("German Late War Fighter"));
+    // The funds key counts just as much: gold alone is no price either.
+    VkSessionState::gameSettings["Cost"].erase("Aircraft1Funds");
+    EXPECT_FALSE(vkshop::aircraftPrice("British Early War Fighter"));
 }
 
 TEST_F(ShopRules, TheUpgradeLadderEndsAtLevelThreeAndMissingKeysAreNotOffered) {
@@ -71,6 +77,8 @@
         {vkshop::Upgrade::Fuel, 2, std::nullopt, ""},
         {vkshop::Upgrade::Guns, 3, vkshop::Price{800, 4},
          "Guns3: +25% ammo load\n+12% fire rate\nFunds 800 Gold 4\n\n"},
+        // Both keys of these two levels are in the table, so the level alone rules them out.
+        {vkshop::Upgrade::Guns, 1, std::nullopt, ""},
         {vkshop::Upgrade::Guns, 4, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +90,32 @@
     }
     // A price without its effect key is not offered either.
     EXPECT_EQ(vkshop::upgradeOffer(vkshop::Upgrade::Fuel, 2, {300, 1}), "");
+}
+
+// Each half of the price is missing once while the other is there. The full price in between shows
+// that the keys are the right ones.
+TEST_F(ShopRules, AnUpgradePriceNeedsBothFundsAndGold) {
+    auto& cost = VkSessionState::gameSettings["Cost"];
+    cost["Fuel2Gold"] = "1";
+    EXPECT_FALSE(vkshop::upgradePrice(vkshop::Upgrade::Fuel, 2));
+    cost["Fuel2Funds"] = "300";
+    EXPECT_EQ(vkshop::upgradePrice(vkshop::Upgrade::Fuel, 2), (vkshop::Price{300, 1}));
+    cost.erase("Fuel2Gold");
+    EXPECT_FALSE(vkshop::upgradePrice(vkshop::Upgrade::Fuel, 2));
+}
+
+// The guns offer shows two effects, and one of them alone is not enough to offer the level.
+TEST_F(ShopRules, AGunsOfferNeedsBothEffectKeys) {
+    auto& effects = VkSessionState::gameSettings["Upgrade"];
+    const auto complete = effects;
+    for (const char* key : {"Ammo3", "Firerate3"}) {
+        // Start from the full section again, so that only this one key is missing.
+        effects = complete;
+        effects.erase(key);
+        const auto price = vkshop::upgradePrice(vkshop::Upgrade::Guns, 3);
+        ASSERT_TRUE(price) << key;
+        EXPECT_EQ(vkshop::upgradeOffer(vkshop::Upgrade::Guns, 3, *price), "") << key;
+    }
 }
 
 // Exactly three fields, each a number from 1 to 3, are accepted; one bad field voids the whole
